CreateMedia promises to return false with a message when a media folder cannot be made, but it ignores the result of making one. The failure surfaces later as a misleading message about a media file, or not at all when no file goes there. Make it stop at the folder that fails, name it, and list only folders that exist. A folder left by an earlier run must still be accepted. Asking for files with no folders should fail with a message, and files must land in the current call's folders even when the pool already lists others. Benchmarks depend on this layout.

CreateMedia works in two steps: it makes the folders, then writes one small file per record into them. The second step checks its work and prints a message when a file cannot be written. The first step does not. It calls fs.CreateFolder, drops the returned bool, and pushes the folder name to pool.folders regardless. The comment beside the call gives the reason: the folder may exist from an earlier run, and CreateFolder then reports false as well. Ignoring the result therefore hides real failures along with the harmless case.

The declared contract is stricter than that. It says the function returns false, with a message, when a file or folder cannot be made, and that record i goes in folder i % folderCount of root. LoadPoolsBench returns false and StartupLatency returns 2 directly when CreateMedia fails, so the explanation has to come from CreateMedia itself. A message that names the wrong object sends the reader to look at a file when the folder above it is the problem.

Take root "C:\bench\", folderCount 3 and records 2, with an ordinary file already standing at "C:\bench\media 2". Today CreateFolder fails for that name, the failure is dropped, and the pool lists three folders. Records 0 and 1 go to the first two folders, so nothing ever touches the third and the function returns true. The pool then claims a folder that does not exist. With records 3, the last file fails instead, and the message names "Item 2.scr" although the folder is at fault. In the new version both calls stop at the third folder, print "cannot create folder C:\bench\media 2" and return false before any media file is written.

To separate the harmless false from the real one, I need to ask whether the folder is there. IFileSystem has no direct existence query for folders, but Search runs the platform's directory search on a name and reports isFolder for each entry it finds. A small helper, FolderExists, can search for the exact path without its final backslash and accept only an entry that is a folder. That matters in the example above, because a file of the same name must not count as success.

I considered searching first and creating only when nothing is found. Creating first is simpler to reason about: a true result needs no further question, and the search runs only after a false one. I also considered leaving the check to the file step and improving its message, but that step cannot notice a folder that receives no record, so the two-record case would still return true. Trying to write a probe file into each folder would notice it, but it would leave extra content in folders that are being measured, or need its own cleanup.

The same step has a second weakness in how the files find their folders. The loop indexes pool.folders with i % folderCount, which is right only when the pool was empty at the start. Suppose a pool already lists one folder under root A, and a second call asks for two folders under root B. The vector then holds A's "media 0", B's "media 0" and B's "media 1". Record 0 goes to A and record 1 goes to B's "media 0", while B's "media 1" stays empty. If the call keeps its own local vector of folders and indexes that, the two records go to B's "media 0" and "media 1", as the contract says. For a pool that starts empty, the local vector and pool.folders hold the same names in the same order, so the placement does not change.

The folder count itself also needs a check. The comment in the loop says folderCount must be positive, yet nothing enforces it: with 0 the first record evaluates i % 0, and with a negative count no folder is made and the index reads an empty vector. Both are undefined behaviour. I will refuse such a call with a message, but only when records is positive. A call with no records and no folders never reaches the modulo and returns true today, and it should keep doing so.

What the pool holds after a failure deserves a deliberate choice. I want the folders that were made or found before the failing one to be appended to pool.folders even when the function returns false, so that a caller which cleans up can still find them. The failing folder is left out, because it does not exist as a folder. So the helper that makes the folders fills the local vector as it goes, and CreateMedia copies that vector into the pool before it looks at the result.

The folder names stay as they are, "media " followed by the number, and each listed entry still ends in a backslash. The message for a file that cannot be written also stays. The header comment should say that the folders are checked before any file is written, and the comment in the loop should stop asking the caller for a positive count, since the function now checks it. The file will use std::vector by name, so I will include its header directly.

Tests should use a fake IFileSystem whose CreateFolder can be made to fail. One case has CreateFolder return false while Search reports a folder, and expects success with the folder listed. Another has Search report a plain file, and expects false, no file opened for writing and only the earlier folders in the pool. A third fills one pool from two roots and checks the folder of each record in the second call. The last pair passes folderCount 0, once with records 5 and once with records 0, and expects false and true.

@@ -2,11 +2,14 @@
  * Builds a benchmark pool on a given file system. CreateMedia writes the media files and fills a
  * BenchPool, WritePoolFile serializes one entry per listed file through CArchive, and SetCounters
  * stores the per-kind counts in the registry. Both of the latter read what CreateMedia filled in,
- * so it must run first.
+ * so it must run first. CreateMedia makes sure of all its folders before it writes any file, and
+ * returns false, with a message on stderr, when a folder or file cannot be made.
  */
 #include "BenchPool.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "pools/Archive.h"
 #include "pools/RegistryAccess.h"
@@ -14,6 +17,17 @@
 namespace qm::bench {
 
 namespace {
+
+// True when `path`, given without a final backslash, names a folder; a file of that name does not
+// count.
+bool FolderExists(IFileSystem& fs, const std::string& path) {
+    bool found = false;
+    fs.Search(path, [&found](const FoundEntry& entry) {
+        found = entry.isFolder;
+        return !found;
+    });
+    return found;
+}
 
 // True only when both the write and the close succeed; Close runs even after a failed write.
 bool WriteWholeFile(IFileSystem& fs, const std::string& path, const std::string& bytes) {
@@ -23,22 +37,45 @@
     return out->Close() && ok;
 }
 
+// Makes `folderCount` folders below `root` and appends each to `folders`, with a final backslash.
+// Stops with a message at the first one that can neither be made nor is there already; `folders`
+// then holds the ones before it.
+bool MakeMediaFolders(IFileSystem& fs, const std::string& root, int folderCount,
+                      std::vector<std::string>& folders) {
+    for (int f = 0; f < folderCount; ++f) {
+        const std::string path = root + "media " + std::to_string(f);
+        // CreateFolder may also fail because the folder exists from an earlier run, which is fine;
+        // the search tells that case from a real failure.
+        if (!fs.CreateFolder(path) && !FolderExists(fs, path)) {
+            std::fprintf(stderr, "cannot create folder %s\n", path.c_str());
+            return false;
+        }
+        folders.push_back(path + "\\");
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CreateMedia(IFileSystem& fs, const std::string& root, int records, int folderCount, BenchPool& pool) {
     static const char* const kExtension[] = {".wav", ".bmp", ".scr"};
     static const char* const kContent[] = {"RIFF....WAVE", "BM", "MZ"};
-    for (int f = 0; f < folderCount; ++f) {
-        std::string folder = root + "media " + std::to_string(f) + "\\";
-        fs.CreateFolder(folder.substr(0, folder.size() - 1));  // may exist from an earlier run
-        pool.folders.push_back(folder);
+    if (records > 0 && folderCount <= 0) {
+        std::fprintf(stderr, "cannot place %d media files in %d folders\n", records, folderCount);
+        return false;
     }
+    // The folders of this call alone; the pool may already list others. Those made before a failure
+    // are still added to the pool, so that a caller can find them.
+    std::vector<std::string> folders;
+    const bool foldersMade = MakeMediaFolders(fs, root, folderCount, folders);
+    pool.folders.insert(pool.folders.end(), folders.begin(), folders.end());
+    if (!foldersMade) return false;
     pool.files.reserve(records);
     for (int i = 0; i < records; ++i) {
         // kind indexes both tables and is cast to EntryKind. For example, record 4 gets kind 1 and
-        // ".bmp", and goes in folder 4 % folderCount, so folderCount must be positive.
+        // ".bmp", and goes in folder 4 % folderCount of this call's own folders.
         int kind = i % 3;
-        MediaFile file{pool.folders[i % folderCount], "Item " + std::to_string(i) + kExtension[kind],
+        MediaFile file{folders[i % folderCount], "Item " + std::to_string(i) + kExtension[kind],
                        static_cast<EntryKind>(kind)};
         if (!WriteWholeFile(fs, file.folder + file.name, kContent[kind])) {
             std::fprintf(stderr, "cannot create %s%s\n", file.folder.c_str(), file.name.c_str());
